Windows are only brought inside the available area of their screen when they are shown. If a monitor is unplugged, the resolution drops or a panel takes up room while the program runs, windows already open can end up partly or wholly out of reach until they are closed and opened again. Shortly after such a change, open windows that no longer lie on the screens should be moved, and shrunk where they must be, to fit their screen. Minimised, maximised and full-screen windows should follow once they return to normal. Windows still fully on the screens, even across two, must stay put.

The placer does its work from two triggers. The constructor only installs an event filter on `qApp`, and the filter calls `Place` when a window gets a `QEvent::Show`, or when the placed property is reset on a window that is already shown. Nothing listens to the screens themselves, so the available area is read at those moments and never again while a window stays open.

That leaves a real hole. The area `Place` fits a window into comes from `screen->availableGeometry()`, which can change at any time: a monitor goes away, a resolution drops, or a desktop panel appears. A window that was inside at its showing can then lie outside, and no `Show` event follows to correct it. If its title bar is among the parts out of reach, the user cannot even drag it back.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a shown window with a frame of 800 by 600 at (1000, 400). The area shrinks to 1280 by 720. Under the present lines no event reaches `Place`, so the frame still ends at x 1800 and y 1000, and 520 of its columns and 280 of its rows are past the edges. With the new behaviour `PositionInside` gets that frame and the new area and returns (480, 120), which puts the whole frame on the screen.

A second example needs the shrinking too. A window has a client of 1000 by 870 under a title bar 30 high, no side borders and a small minimum size, so its frame is 1000 by 900, and it lies at (100, 100) when the same change happens. Today it stays as it is. In the new pass the decoration is 0 by 30, the inner height becomes the smaller of 870 and 690, and the frame becomes 1000 by 720. It then moves to (100, 0).

The sizing and moving at the end of `Place` is exactly what the new pass needs, so I take it out into `FitInside` and let both callers use it. `Place` also has to allow for a decoration that the window system has not reported yet, which is why it adds the difference between `margins` and `known` to the target. I pass that difference as `offset`, so `Place` computes the same size and the same point as before. A window that is already shown is measured by its `frameGeometry()` and needs no such offset.

Calling `Place` itself for every window on a screen change would be shorter, but it is wrong for this trigger. It fits a window into the area of a single screen, so a window that the user has laid across two monitors would be pulled onto one of them whenever a panel changes size. On opening that is acceptable, but for a window that is in use it would be an unrequested move.

So the new pass first asks whether the window needs anything. `LiesOnScreens` subtracts the available area of each screen from the frame as a `QRegion`, and an empty remainder means the whole frame is within reach. With two areas of 1920 by 1080 side by side, a frame 800 wide at x 1600 leaves no remainder and stays where it is. A window that does stick out is pulled in, even if the user had pushed it partly off the edge before. I accept that, because it is what happens at its next showing anyway.

The signals to listen to are `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be connected as well, otherwise a change on a monitor plugged in after the start would go unnoticed. The screens present at construction are connected in a loop, and the `screenAdded` handler connects each new one and also starts a pass.

The pass must not run inside the signal. When a screen is removed, Qt probably emits `screenRemoved` before it has given that screen's windows a new one, so `window->screen()` could still name the screen that is going away. Such changes also tend to come in bursts, with the resolution first and the panels after it. A single-shot `QTimer` of 200 ms, restarted by each signal, handles both: the pass follows the last change and sees the settled state. The timer is a child of the placer and serves as the context of the connections, so it goes away together with them.

Minimised, maximised and full-screen windows need different treatment, because the window manager owns their geometry while they are in that state. Moving or resizing them would fight it, and the geometry that matters is the one they return to. The pass therefore leaves them alone and marks them with a dynamic property, in the same way as the file already remembers that a window was placed. Without the mark, a window that is maximised during the change could be restored to a position on a monitor that no longer exists.

The mark is read on `QEvent::WindowStateChange`. When a marked window has left those states, it is fitted after the same 200 ms, since the restored geometry may arrive from the window system only after the event. The delayed call uses the window as its context, so a window destroyed in the meantime is not touched. If it has been maximised again by then, `SettleInside` simply marks it again. On some platforms a return from the minimised state probably also brings a `Show` event and thus `Place`, which does no harm, because the later call then finds the window inside.

A few cases should end without any action. A hidden window is skipped, because showing it goes through `Place`. Windows for which `PlacedByItself` is true are skipped as they are on `Show`. A missing screen, or one with an empty available area, must not count as an area to fit into, since every window would then be shrunk to its minimum size; the arrival of a usable screen starts another pass.

The constraint that keeps a window below the tool bar stays in `Place`. It concerns where a window opens, and a window the user has since moved should not be forced back under the main window's bars by an unrelated screen change. Nothing public changes either: `MakeOwnedWindow`, `PlaceAsFirstShown` and the other functions that the windows of the program call keep their signatures. The private additions can all be file-local functions, so the class declaration does not need to change.

A test can drive this without real hardware, because Qt signals are public and `availableGeometryChanged` can be emitted on the primary screen by hand. It should move a shown window past the right and bottom edges, emit the signal, wait longer than 200 ms and expect the frame inside the area. A second case should check that a window already inside keeps its exact geometry. A third should emit the signal while a window is maximised, restore it to a position outside the area, and expect it to be fitted afterwards. The existing placement tests should hold unchanged, since `Place` still arrives at the same results.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "pelPlaced";
+// Set on a window that was not fitted when the screens changed, since the
+// window manager held its geometry then.
+constexpr const char* kUnsettledProperty = "pelUnsettled";
+// How long (in ms) the screens, or a window leaving a held state, get to
+// settle before windows are fitted.
+constexpr int kSettleMs = 200;
 
 // The margins of a window's frame around its client area, as far as the
 // window system has told them (none before a window manager decorates it).
@@ -36,6 +44,20 @@
   }
 }
 
+// Minimised, maximised and full screen windows: the window manager sets
+// their geometry, and moving them would only fight it.
+bool HeldByWindowManager(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Whether the whole of `frame` is within reach: inside the available areas
+// of the screens taken together (a window may lie across two of them).
+bool LiesOnScreens(const QRect& frame) {
+  QRegion outside(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+  return outside.isEmpty();
+}
+
 }  // namespace
 
 QPoint PositionInside(const QRect& frame, const QRect& area) {
@@ -54,6 +76,22 @@
 }
 
 namespace {
+
+// Brings `window`, whose frame is (or is going to be) `frame`, inside
+// `area`. `offset` leads from the frame's top left to the point move() takes:
+// nothing once the window system has told the frame.
+void FitInside(QWidget* window, QRect frame, const QPoint& offset, const QRect& area) {
+  // A window larger than the area is made to fit it (as far as it can shrink).
+  if (frame.width() > area.width() || frame.height() > area.height()) {
+    const QSize decoration = frame.size() - window->size();
+    const QSize inner(std::min(window->width(), area.width() - decoration.width()),
+                      std::min(window->height(), area.height() - decoration.height()));
+    window->resize(inner.expandedTo(window->minimumSize()));
+    frame.setSize(window->size() + decoration);
+  }
+  const QPoint at = PositionInside(frame, area) + offset;
+  if (at != window->frameGeometry().topLeft()) window->move(at);
+}
 
 // The flags of `window` as a window owned by `owner`. A tool window or a
 // dialog is kept above its parent by the window manager; a plain window
@@ -101,13 +139,57 @@
   });
 }
 
+namespace {
+
+// Fits a shown window after the screens have changed under it. One that
+// still lies on the screens stays where the user has it; one held by the
+// window manager is marked, and fitted when it is back to normal.
+void SettleInside(QWidget* window) {
+  if (!window->isVisible()) return;  // placed when it is shown again
+  const bool held = HeldByWindowManager(window);
+  window->setProperty(kUnsettledProperty, held);
+  if (held) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  // An empty area is no screen to fit into: the next one to come starts
+  // another pass.
+  const QRect area = screen->availableGeometry(), frame = window->frameGeometry();
+  if (area.isEmpty() || LiesOnScreens(frame)) return;
+  FitInside(window, frame, QPoint(0, 0), area);
+}
+
+void SettleShownWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!PlacedByItself(w)) SettleInside(w);
+}
+
+}  // namespace
+
 void PlaceAsFirstShown(QWidget* window) {
   // The placer watches this property change: a window shown now is placed
   // at once.
   window->setProperty(kPlacedProperty, false);
 }
 
-WindowPlacer::WindowPlacer(QWidget* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
+WindowPlacer::WindowPlacer(QWidget* main) : QObject(main), main_(main) {
+  qApp->installEventFilter(this);
+  // The screens change in bursts, and a removed screen may still have its
+  // windows when it is reported: one pass follows the last change.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [] { SettleShownWindows(); });
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 int WindowPlacer::BelowToolBar() const {
   if (!main_) return 0;
@@ -142,7 +224,7 @@
     below = BelowToolBar();
     client.moveTopLeft(ClientBelow(client, known, main, below));
   }
-  QRect frame = client.marginsAdded(margins);
+  const QRect frame = client.marginsAdded(margins);
   QScreen* screen = window->screen();
   if (!screen && main_) screen = main_->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -156,16 +238,8 @@
     room.setTop(below);
     if (window->minimumHeight() + decoration.height() <= room.height()) area = room;
   }
-  // A window larger than the area is made to fit it (as far as it can shrink).
-  if (frame.width() > area.width() || frame.height() > area.height()) {
-    const QSize inner(std::min(window->width(), area.width() - decoration.width()),
-                      std::min(window->height(), area.height() - decoration.height()));
-    window->resize(inner.expandedTo(window->minimumSize()));
-    frame.setSize(window->size() + decoration);
-  }
   // move() takes the frame's top left as far as the frame is known.
-  const QPoint at = PositionInside(frame, area) + QPoint(margins.left() - known.left(), margins.top() - known.top());
-  if (at != window->frameGeometry().topLeft()) window->move(at);
+  FitInside(window, frame, QPoint(margins.left() - known.left(), margins.top() - known.top()), area);
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
@@ -173,6 +247,11 @@
   auto* w = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::Show) {
     if (w->isWindow() && !PlacedByItself(w)) Place(w);
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // Back to normal after the screens changed while it was held; its normal
+    // geometry may come only after this event.
+    if (w->isWindow() && w->property(kUnsettledProperty).toBool() && !HeldByWindowManager(w))
+      QTimer::singleShot(kSettleMs, w, [w] { SettleInside(w); });
   } else if (event->type() == QEvent::DynamicPropertyChange) {
     // PlaceAsFirstShown on a window that is shown.
     if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlacedProperty && w->isVisible() &&
